The CPU benchmark should print figures only for a countdown that really ran for the requested time. Today it accepts any duration argument. Text that is not a number silently measures 0 seconds, a very large number overflows, and a run of more than about 61 minutes outlasts the session, so the finished screen is averaged in. A session paused or left during the run also still produces a normal-looking result. Unusable durations should be refused with a clear message, long runs should count down throughout, and an interrupted countdown should end with an error.

The benchmark compares a focus screen counting down with the same window holding a still frame, so its result means something only if the second window really counts down for the whole measured time. The comment beside `params.workMinutes = 61` promises exactly that: the countdown runs through the whole measurement. Nothing enforces the promise, because the measuring time comes from the command line and is never compared with those 61 minutes.

The first weak spot is the parsing. `QByteArray(argv[1]).toInt()` is called without its `ok` flag, so text that is not a number becomes 0. With an argument such as "1m", `spin(seconds * 1000)` becomes `spin(0)`, and the division by `w1 - w0` works on a sliver of time. The program still prints a percentage, which is noise. A negative argument is no more meaningful, since there is no such thing as a negative measuring time.

The other end of the range is broken as well. `seconds * 1000` is an `int` multiplication, so 3000000 seconds would need 3000000000 milliseconds, which a 32-bit `int` cannot hold. That is signed overflow and therefore undefined behaviour. Nobody is likely to want a run of that length, but a mistyped number should get an answer rather than an arbitrary wait.

The most misleading case is a plausible long run. 61 minutes are 3660 seconds, and the warm-up uses 2 of them before the measurement starts. With an argument of 3700, the warm-up and the measurement together take 3702 seconds, so the countdown reaches its end about 42 seconds before the measurement does. Those last seconds show a screen that no longer updates every second, and they pull the average down. The printed line still calls the whole of it a focus countdown.

For the argument I want a small function that returns an `std::optional<int>`: a whole number from 1 up to the largest count of seconds whose milliseconds fit an `int`, and no value otherwise. With a 32-bit `int` that limit is 2147483. `main` reports a refused value together with the accepted range and returns 1, before it loads any QML. The parsing has to stay after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` and `argv` there. Without an argument the measuring time stays at 60 seconds.

For the session length I considered refusing everything over an hour, which would leave the 61 minutes as they are. That would turn away runs that are reasonable to ask for, and making the session longer costs nothing here. So the length follows from the warm-up, the measuring time and 30 spare seconds, rounded up to whole minutes, and it never falls below 61. The spare time is there because the countdown probably starts when the page is completed, which is slightly before the window appears and the warm-up begins.

For the default of 60 seconds the calculation gives 2 minutes, the lower bound applies, and the session is 61 minutes long as before. For 3600 seconds it is (3602 + 30 + 59) / 60, which is 61 in integer division, so an hour-long run keeps its session too. For 3700 seconds it is 3791 / 60, which gives 63 minutes or 3780 seconds. That leaves 78 seconds beyond the 3702 that the window is up. The warm-up becomes a named constant, so that the calculation and the wait in `measure` cannot drift apart.

A long enough session does not help if the countdown is interrupted. This is a real window on somebody's desktop, and a stray click on the pause or exit button is enough. A pause of 20 seconds in a 60-second run removes a third of the updates, and the output shows this only as a lower frame count that a reader would have to notice. Since the program exists to judge the cost of the countdown, it should not print a share that an idle screen has lowered.

`RunningFocusSession` already exposes what I need: `running()`, `completed()`, `exited()` and `pausedSeconds()`. A countdown that is running at the end and has no ended pause behind it has been counting all along, to the precision of a whole second. I prefer this to comparing the drop in `remainingSeconds()` with the measuring time. The session counts timer ticks and does not make up late ones, so that comparison would need a tolerance, and a busy machine could fail it without any interruption.

The check belongs inside `measure`, not after it. By the time `measure` returns, the page has been deleted, and I would rather not depend on what the view does to its session while it goes away. So `measure` takes an optional predicate and evaluates it twice. The first evaluation comes just before the clocks are read, so a countdown that never started fails after the warm-up instead of after a full run. The second comes right after the closing clock readings, so its own cost is not part of the measured time.

When the predicate fails, `measure` writes a message to `stderr` and exits with 1, as it already does for QML that does not load. The still frame passes no predicate, because its view is set to `running: false` and has no countdown to check. The predicate is a defaulted last parameter, so that call needs no change.

One visible side effect remains for very long runs. Once the session is 100 minutes or longer, the display probably starts with three digits for the minutes, so slightly more text is drawn than in a real session. I accept that, because the alternative is measuring a finished screen. A window that is hidden for the whole run is a different matter, and the printed frame count already reveals it.

This program has no unit test of its own, and the functions are local to it, so the behaviour is best checked by running it. "1m", "0", "-5" and "3000000" should each give the range message and exit code 1, while no argument should give the usual three lines for 60 seconds. Pausing the session during a short run, whether or not it is resumed, should end in the countdown error and print no percentages. For the session length, the values worth checking by hand are 3628 seconds, the last that gives 61 minutes, and 3629, the first that gives 62.

@@ -1,6 +1,9 @@
 // CPU time of the focus screen counting down (one update a second, the mascot's two
 // frames) in a real window, against the same window holding a still frame for the
 // same time. Prints the average share of one core for both and their difference.
+// Arguments, both optional: the measuring time of each window in whole seconds (60),
+// and the asset folder. Ends with an error, without figures, when the time is not
+// usable or the countdown was paused, left or finished before the measurement ended.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -12,7 +15,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "pages/timer/focus_session_page_state.h"
 #include "qml/controls_style.h"
@@ -65,10 +72,36 @@
     loop.exec();
 }
 
+constexpr int kDefaultSeconds = 60;
+// The longest measuring time whose milliseconds still fit the int that spin() takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// How long a window settles before its CPU time counts.
+constexpr int kWarmUpMs = 2000;
+// The countdown starts a little before the warm-up; this much of it is left over.
+constexpr int kSpareSeconds = 30;
+constexpr int kMinCountdownMinutes = 61;
+
+// The measuring time: a whole number from 1 to kMaxSeconds, none for anything else.
+std::optional<int> parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The length of a session that is still counting down when `seconds` have been
+// measured after the warm-up, in minutes rounded up.
+int countdownMinutes(int seconds) {
+    const int needed = kWarmUpMs / 1000 + seconds + kSpareSeconds;
+    return std::max(kMinCountdownMinutes, (needed + 59) / 60);
+}
+
 // Shows `qml` for `seconds` after a warm-up and gives the CPU share of one core.
 // `glass` receives how many frosted controls blur what lies behind them.
+// `counting`, when given, tells whether the countdown has run without interruption;
+// it is asked right before and right after the measured time.
 double measure(QQmlEngine& engine, const QByteArray& qml, int seconds, int* frames, int* glass,
-               const QVariantMap& properties = {}) {
+               const QVariantMap& properties = {}, const std::function<bool()>& counting = {}) {
     QQuickWindow window;
     window.resize(800, 600);
     QQmlComponent component(&engine);
@@ -83,7 +116,7 @@
     int swapped = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
     window.show();
-    spin(2000);
+    spin(kWarmUpMs);
     // Without its pictures the screen would be cheaper than the real one.
     for (auto* image : root->findChildren<QQuickItem*>(QStringLiteral("mascot"))) {
         if (!image->property("source").toUrl().isEmpty() && image->property("status").toInt() != 1 /* Image.Ready */) {
@@ -92,10 +125,19 @@
         }
     }
     *glass = int(root->findChildren<QQuickItem*>(QStringLiteral("glassBlur")).size());
+    // An interrupted countdown draws less than the real one.
+    const auto requireCounting = [&counting] {
+        if (counting && !counting()) {
+            std::fprintf(stderr, "the countdown did not run through the whole measurement\n");
+            std::exit(1);
+        }
+    };
+    requireCounting();
     swapped = 0;
     const double c0 = cpuSeconds(), w0 = wallSeconds();
     spin(seconds * 1000);
     const double c1 = cpuSeconds(), w1 = wallSeconds();
+    requireCounting();
     *frames = swapped;
     delete root;
     return 100.0 * (c1 - c0) / (w1 - w0);
@@ -106,7 +148,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     useAppControlsStyle();
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const std::optional<int> requested = argc > 1 ? parseSeconds(argv[1]) : std::optional<int>(kDefaultSeconds);
+    if (!requested) {
+        std::fprintf(stderr, "the measuring time must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 1;
+    }
+    const int seconds = *requested;
     NullEnvironment env;
     focus::FocusEnvironment::setInstance(&env);
     setAppAssetDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAMRIVEL_BENCH_ASSET_DIR));
@@ -117,12 +165,17 @@
                                  "import QtQuick\nimport Tamrivel\nFocusSessionView { running: false; completed: true;"
                                  " display: \"00:00\" }\n",
                                  seconds, &stillFrames, &stillGlass);
-    // 61 minutes: the countdown runs through the whole measurement.
+    // Long enough that the countdown runs through the whole measurement.
     focus::FocusSessionParams params;
-    params.workMinutes = 61;
+    params.workMinutes = countdownMinutes(seconds);
     auto* state = new FocusSessionPageState(params);
+    // Running now, and no pause has ended: it has counted down all the time.
+    const auto counting = [state] {
+        const auto* session = state->session();
+        return session->running() && !session->completed() && !session->exited() && session->pausedSeconds() == 0;
+    };
     const double focus = measure(engine, "import Tamrivel\nFocusSessionPage {}\n", seconds, &focusFrames, &focusGlass,
-                                 {{QStringLiteral("viewState"), QVariant::fromValue(state)}});
+                                 {{QStringLiteral("viewState"), QVariant::fromValue(state)}}, counting);
     delete state;
     std::printf("still frame:      %.3f %% of one core, %d frames in %d s, %d blurring glass controls\n", still,
                 stillFrames, seconds, stillGlass);
